The copy command tells its outcome only in sentences meant for a person. A script that moves companies to a server can read the exit status, but to learn the counts, whether the journal was upgraded, or whether a repair of the source would help, it has to pick English sentences apart. Add a `--fields` switch that writes the outcome to standard output as stable NAME=VALUE lines, one fact to a line, after a copy and after a failed one. Failure messages on standard error, exit statuses and the output without the switch stay as they are. Describe the switch in the usage text.

Today the command has one form of output. After a successful copy it writes a sentence to standard output that starts with `Copied company "` and goes on with both folders and then the counts. After a failure it writes the error to standard error and returns `kExitFailure`. A person reads either without trouble. A script gets a reliable exit status, but everything else is wording.

The facts are already there in a structured form. `Exchange::CopyCompany` fills a `CopyReport` with `Products`, `Transactions`, `JournalRows` and `Users` as numbers, `Upgraded` as a bool, `HowMended` as an enum and `ServerLeftovers` as a text that is empty when the database is as it was found. The command turns these into prose, and a caller then has to turn the prose back into facts. So nothing new has to be computed, and the copier's interface can stay as it is; only the presentation needs a second form.

For that form I choose NAME=VALUE lines. JSON is the obvious alternative, but it would need an escaping routine of its own: `PrintableText` writes control characters as `\xNN`, which is not a valid JSON escape. NAME=VALUE lines fit what `PrintableText` already guarantees, namely that no value contains a line end. A shell loop or any scripting language can split such a line at its first equals sign, and none of my field names contains that sign.

The escaping matters because a company name is typed by a user. Suppose the stored name is `Corner`, a line feed, and then `products=0`. Written raw, it would give a second line that looks like a real field. Passed through `PrintableText`, it becomes the single line `company=Corner\nproducts=0`, with a backslash and an n in it. The price is that a backslash in a value comes out doubled, so a script that wants the exact bytes has to undo the escapes. The usage text says that values are escaped. I put the call inside `PrintField`, so that a field added later cannot skip it.

The set of names should depend only on the outcome. `copied`, `from` and `to` always appear. After a copy come `server`, `company`, `products`, `transactions`, `journal_rows`, `users` and `upgraded`. After a failure come `error`, `mending` and `leftovers`. A field without content is written with an empty value instead of being left out, so `server=` means that the copy's store is `stock.db` in the target folder, and `leftovers=` means that nothing was left on a server. A reader then never has to tell a missing line from a truncated report.

I leave the counts out of a failed report. `CopyReport` starts them at 0, and whether the copier has filled some of them by the time it fails is its own affair, so a line such as `products=0` beside `copied=no` would suggest a knowledge the command does not have. The server address is also held back on failure. The usage text says that the address must hold no password, and an address refused for that very reason should not be repeated into a script's captured output.

`HowMended` deserves a word of its own, because it is the fact a script can act on. `Mending::Repair` becomes `repair`, `Mending::CorrectText` becomes `correct-text` and `Mending::None` becomes `none`. With `repair`, a script can run a repair of the source and try again; with `correct-text` it knows that a person is needed. I write the switch over the enum without a default label, so that a compiler which warns about unhandled enumerators points here when another kind of mending is introduced.

Take a copy of folder `shop` to `shop-copy` without a server, for a company called Corner Shop with 1 product, 340 transactions, 702 journal rows and 2 users. At present standard output starts with `Copied company "Corner Shop" from shop to shop-copy`, followed by the counts. With `--fields` it holds ten lines: `copied=yes`, `from=shop`, `to=shop-copy`, `server=`, `company=Corner Shop`, `products=1`, `transactions=340`, `journal_rows=702`, `users=2` and `upgraded=no`. The exit status is 0 in both forms.

Now take the same folders with a server address and a product whose number field holds text, which the server's column cannot take. Here `report.Copied` is false and `HowMended` is probably `Mending::Repair`. At present the explanation goes to standard error and the command returns 1. With `--fields` the explanation and the status are the same, and standard output also carries `copied=no`, `from=shop`, `to=shop-copy`, the `error=` line, `mending=repair` and `leftovers=`.

I considered silencing standard error under the switch and decided against it. The two streams are separate, so the messages do not disturb a script that captures standard output, and they are what an operator wants to find in a log. It also keeps the failure branch as it is: the fields are written just before the test of `report.Copied`, and the branch then runs as before. Only the success path needs an early return, so that the sentence does not follow the fields.

The place of the call matters a little too. The fields are written after the block that owns the `ProgressLine` has closed, and the destructor of `ProgressLine` clears the line on the terminal. Someone who tries `--fields` by hand therefore sees clean lines. Wrong usage still returns from `RefuseUsage` before any copy starts, so exit status 2 comes without field lines, and the usage text states that.

On compatibility, the parser gets `--fields` as a second switch beside `--help`. Until now it was an unknown option, which `Parse` refuses, so no working call changes its meaning. Without the switch neither new branch is taken, and the output is the present one. The field names and the words for the mending become something scripts rest on, which is why the usage text lists them and a comment says so.

A test should pin the exact lines and their order for a plain copy, including the empty `server=`, and check that the sentence is absent. A second should make a copy fail, for instance with a target folder that already holds a company, and expect `copied=no`, an `error=` line, no count lines, the message on standard error and exit status 1. A third should use a company name with a line feed and a backslash and expect one `company=` line. The last should run the command without the switch and compare its output with the sentence of today.

@@ -3,7 +3,8 @@
  * address, then hands a copy request to the company copier while a progress line shows each stage.
  * On failure it prints the error, any advice on mending the source, and either that nothing was
  * copied or what the server's database still holds. On success it prints the counts of what was
- * copied.
+ * copied. With --fields it writes the outcome, good or bad, to standard output as NAME=VALUE lines
+ * for a script; they stand in place of the success text, while errors still go to standard error.
  */
 #include "command_line.h"
 #include "progress_line.h"
@@ -12,12 +13,14 @@
 #include "shared/printable_text.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace CompanyTool {
 namespace {
 
 constexpr const char* kCopyUsage =
-    "Usage: tallyrow-company copy FROM TO [--server CONNINFO]\n"
+    "Usage: tallyrow-company copy FROM TO [--server CONNINFO] [--fields]\n"
     "\n"
     "Copies the company in folder FROM into folder TO, which must hold no company.\n"
     "Everything is copied: setup values, users with their passwords, products,\n"
@@ -33,6 +36,17 @@
     "                      sslmode and application_name) and no password: keep\n"
     "                      that in ~/.pgpass or the service file. Without it the\n"
     "                      copy's store is stock.db in TO.\n"
+    "  --fields            write the outcome to standard output as NAME=VALUE\n"
+    "                      lines, for a script, in place of the sentences: always\n"
+    "                      copied (yes or no), from and to; after a copy server\n"
+    "                      (empty: stock.db in TO), company, products,\n"
+    "                      transactions, journal_rows, users and upgraded (yes or\n"
+    "                      no); after a failure error, mending (none, repair or\n"
+    "                      correct-text) and leftovers (empty: nothing was left on\n"
+    "                      a server). Control characters and backslashes in a\n"
+    "                      value are escaped, so each value is one line. The\n"
+    "                      messages of a failure still go to standard error;\n"
+    "                      wrong usage writes no such lines.\n"
     "\n"
     "FROM is read in one snapshot and the copy written in one transaction. The copy\n"
     "is placed in TO only when its exports (products and transactions, as 'export'\n"
@@ -45,11 +59,57 @@
     "\n"
     "Exit status: 0 copied and verified, 1 not copied, 2 wrong usage.\n";
 
+// One NAME=VALUE line of --fields. PrintableText escapes line ends, so a value can neither run on
+// nor pass for a field of its own.
+void PrintField(std::string_view name, std::string_view value) {
+    std::cout << name << '=' << MKesLib::PrintableText(value) << '\n';
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The word --fields has for a mending. Scripts rest on these words as on the names of the fields.
+const char* MendingWord(Exchange::Mending mending) {
+    switch (mending) {
+    case Exchange::Mending::Repair:
+        return "repair";
+    case Exchange::Mending::CorrectText:
+        return "correct-text";
+    case Exchange::Mending::None:
+        break;
+    }
+    return "none";
+}
+
+// The whole --fields report. Which fields it has follows from the outcome alone: one without
+// content is written empty, never left out.
+void PrintFields(const Exchange::CopyRequest& request, const Exchange::CopyReport& report) {
+    PrintField("copied", YesOrNo(report.Copied));
+    PrintField("from", request.From);
+    PrintField("to", request.To);
+    if (!report.Copied) {
+        // No counts, which say nothing about a copy that is not there, and no server address,
+        // which may have been refused for what it holds.
+        PrintField("error", report.Error);
+        PrintField("mending", MendingWord(report.HowMended));
+        PrintField("leftovers", report.ServerLeftovers);
+        return;
+    }
+    PrintField("server", request.ServerAddress);
+    PrintField("company", report.CompanyName);
+    PrintField("products", std::to_string(report.Products));
+    PrintField("transactions", std::to_string(report.Transactions));
+    PrintField("journal_rows", std::to_string(report.JournalRows));
+    PrintField("users", std::to_string(report.Users));
+    PrintField("upgraded", YesOrNo(report.Upgraded));
+}
+
 } // namespace
 
 int CopyCommand(const std::vector<std::string>& arguments) {
     CommandLine line;
-    if (const MKesLib::Status parsed = line.Parse(arguments, {"--server"}, {"--help"});
+    if (const MKesLib::Status parsed = line.Parse(arguments, {"--server"}, {"--fields", "--help"});
         !parsed.Ok())
         return RefuseUsage("copy", parsed.Reason(), kCopyUsage);
     if (line.Has("--help")) {
@@ -80,6 +140,10 @@
         report = Exchange::CopyCompany(
             request, [&](std::string_view stage, std::size_t done) { progress.Show(stage, done); });
     }
+    // The fields come for either outcome; a failure is explained on standard error as well.
+    const bool asFields = line.Has("--fields");
+    if (asFields)
+        PrintFields(request, report);
     // Every failure exits with 1, whether or not server leftovers were reported.
     if (!report.Copied) {
         std::cerr << "tallyrow-company copy: " << MKesLib::PrintableText(report.Error) << "\n";
@@ -98,6 +162,9 @@
                       << ".\nNothing was placed in " << MKesLib::PrintableText(request.To) << ".\n";
         return kExitFailure;
     }
+    // The fields have told a script everything that the sentences below tell a person.
+    if (asFields)
+        return kExitOk;
     // On success, the company name, both folders and any server address are printed, followed by
     // the counts.
     std::cout << "Copied company \"" << MKesLib::PrintableText(report.CompanyName) << "\" from "
